The fault tests drive only the clean-up through failing disks, full disks, signals and short counts. The preview also reads the user's file through the file layer and promises to leave it alone, yet no fault here ever meets it. Please put the preview through the same faults, both as a single failure and as one that lasts from its position on. After every run the file must keep its bytes and modification time, with nothing left beside it. A refusal must name the file, and a fault that is made good must not alter what the preview reports.

The header comment of this test says that every call of the file layer is made to fail in turn, but what it then describes is one operation: a file that ends with its original or its complete cleaned bytes, and a message that says which. That is the contract of the clean-up. `clean_with_faults` is the function that runs an operation under the hook, and it cleans.

The engine has a second operation that reads a user's file through the same layer, `myPreviewBrl`. Its header promises that nothing is written, copied or touched, and that it throws as the clean-up does. That promise is stronger than the clean-up's and simpler to check: whatever fails, the file is exactly what it was. A user who asks for a preview on a failing stick has every reason to expect that, so it belongs beside the existing checks.

I considered giving `clean_with_faults` a switch that selects the preview. Its outcome is judged by `expect_nothing_lost`, though, which accepts a file holding the cleaned bytes and a named copy beside it. Both would be failures for a preview. A shared function would either accept too much or carry branches for two contracts, so I prefer a separate runner, `preview_with_faults`, with its own outcome type and its own check, `expect_untouched`.

One part is common to both. After a run, `clean_with_faults` collects every file other than `book.brl`, with its bytes, and removes it so that the next run starts in a folder with nothing but `book.brl`. The preview needs the same, because a stray file from one position would otherwise be blamed on the next. I move that loop into `take_other_files`, which returns the names and bytes. The `OtherFiles` alias saves spelling out the vector of pairs in each place, and what the clean-up runs collect stays the same.

Comparing bytes alone does not settle whether a file was touched, because a preview that wrote the same bytes back would pass. The modification time catches that, but only if a write is sure to give a different time. A file written a moment ago and rewritten within one step of the clock could show the same stamp twice. So the runner sets the time back by an hour with `last_write_time`, reads it again as the system stored it, and compares against that value afterwards. Reading it back avoids a false difference where the file system rounds times.

The hook gives one more piece of evidence: the calls themselves. `modifies` sorts the kinds in `FileCall` into those that can change a file or its folder, such as `create`, `write`, `set_length` and `rename`, and those that cannot, which are `open`, `status`, `read`, `lock` and `resolve`. Every call a preview run makes must be of the second sort. This also catches a file that is made and removed again within the run, which the listing of the folder afterwards misses. I write the switch out without a default, so that a compiler that warns about unhandled enumerators points at it when a new kind appears.

When a run gives a message, I expect it to contain `book.brl`, since the shared wording for a stopped step is documented as naming the file. It must not blame another program for changing the file, because the hook is the only thing interfering, and it must not say that the file was cleaned and saved. I leave the rest of the wording alone. The preview may well use the clean-up's exact sentences, but the header does not spell them out, and a test should not fix them by guesswork.

When a run gives no message, the verdict must still be `written` with no kept copy, since the undisturbed clean-up of each sample is already required to change its bytes. For injections marked `absorbed` I ask for more: no message at all, and an outcome equal to the undisturbed one, including the counts and the listed lines. `CleanupOutcome` has a defaulted comparison, so this takes one expression. For the other injections that end without a message I check only the verdict, because whether a zero count always leads to a refusal inside the reading code still has to be checked there.

Take the sample `AsciiThatGrows` on Linux with `EIO` at position 0. Under the present lines `LosesNothing` makes that call of the clean-up fail, and no preview runs at all. Under the new lines `PreviewTouchesNothing` also runs the preview with the hook returning `EIO` when `n` is 0. The file must still hold the sample's bytes with its hour-old time, the folder must hold nothing else, and any message must contain `book.brl`.

Take the same sample with `EINTR` at a read. That injection has `lasting` false and `absorbed` true, so the preview gets it once at each position and is never given a signal that does not end. The message must be empty and the outcome equal to the undisturbed preview's. `ShortCount` is both lasting and absorbed, so the preview must reach that same outcome even when every read from some position on moves about half of what it asked for.

The `again` flag stays with the clean-up. It exists for a second failure on the way back, when the original is being restored after a failed write. A preview writes nothing and so has no way back, and the quadratic number of runs would buy very little. The comment on that field has to say so, and the comment on `absorbed` has to mention the preview, or both would mislead the next person who adds an injection.

The kinds of folder and the walk sizes have no part here either. They vary how a copy is named, how its folder is flushed and where new content comes from, and a preview should do none of that. `myPreviewBrl` also takes nothing but a path, so there are no sizes to hand it.

I put the new case in the existing `FaultAtEveryCall` fixture, so the four samples apply to it through the instantiation already there, and the existing test names stay the same. It skips a sample with empty bytes in the same way as `LosesNothing`, because a system without the converter has nothing to preview. It also asserts that the undisturbed run made at least one call, since with an empty list the loops would pass without testing anything.

The only other needs are the standard headers: `<chrono>` for the hour, and `<filesystem>`, which this file uses directly and should include itself. What the test pins down is therefore compact: under each injected fault a preview either reports or refuses, and in both cases the file and its folder are as they were.

@@ -4,6 +4,8 @@
 // After each run the file holds its original bytes or its complete cleaned
 // bytes and the message says which, or else the message names a copy of the
 // original beside it; a named copy holds the original, and nothing else is left.
+// The preview meets the same faults, once and from then on: the file keeps its
+// bytes and its time whatever fails, and nothing is left beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #endif
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -53,8 +57,8 @@
     const char* name;
     Fault fault;
     bool lasting;   // also tried as lasting from its position on
-    bool again;     // also tried once more at each later position
-    bool absorbed;  // made good by calling again: the clean-up succeeds
+    bool again;     // also tried once more at each later position (the clean-up only: a preview has no way back)
+    bool absorbed;  // made good by calling again: the clean-up and the preview succeed
 };
 
 constexpr Fault error(unsigned long code) { return {Fault::Kind::error, code}; }
@@ -91,11 +95,24 @@
     return kNames[static_cast<int>(call)];
 }
 
+using OtherFiles = std::vector<std::pair<std::string, std::string>>;  // names and bytes
+
+// Every file in the folder but book.brl, each removed once it is read.
+OtherFiles take_other_files(const TempDir& dir)
+{
+    OtherFiles others;
+    for (const std::string& name : testing::other_files(dir.path(), "book.brl")) {
+        others.emplace_back(name, read_bytes(dir / name));
+        std::filesystem::remove(dir / name);
+    }
+    return others;
+}
+
 struct Outcome {
     std::string message;
-    std::string bytes;                                        // the file's, afterwards
-    std::vector<std::pair<std::string, std::string>> others;  // every other file's name and bytes
-    std::vector<FileCall> calls;                              // the calls made, in order
+    std::string bytes;            // the file's, afterwards
+    OtherFiles others;            // every other file
+    std::vector<FileCall> calls;  // the calls made, in order
 };
 
 using FaultAt = std::function<Fault(std::size_t position, FileCall call)>;
@@ -156,10 +173,7 @@
         });
     }
     outcome.bytes = read_bytes(file);
-    for (const std::string& name : testing::other_files(dir.path(), "book.brl")) {
-        outcome.others.emplace_back(name, read_bytes(dir / name));
-        std::filesystem::remove(dir / name);
-    }
+    outcome.others = take_other_files(dir);
     return outcome;
 }
 
@@ -185,6 +199,83 @@
     } else {
         EXPECT_EQ(outcome.bytes, cleaned) << "the file is damaged and no copy is named: " << message;
         EXPECT_THAT(message, HasSubstr("已整理並存檔"));
+    }
+}
+
+struct PreviewOutcome {
+    std::string message;
+    CleanupOutcome told;          // what the preview reported, when there is no message
+    std::string bytes;            // the file's, afterwards
+    bool time_kept = false;       // the file's modification time is what it was
+    OtherFiles others;            // every other file
+    std::vector<FileCall> calls;  // the calls made, in order
+};
+
+// Previews the sample as book.brl in the folder, the n-th call doing what
+// fault_at says, then clears the folder of everything else.
+PreviewOutcome preview_with_faults(const TempDir& dir, const Sample& sample, const FaultAt& fault_at)
+{
+    const auto file = dir / "book.brl";
+    write_bytes(file, sample.bytes);
+    // Set back, so that any write shows in the time, however coarse the clock.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto modified = std::filesystem::last_write_time(file);
+    PreviewOutcome outcome;
+    {
+        const ScopedFaultHook hook([&](FileCall call) {
+            const Fault fault = fault_at(outcome.calls.size(), call);
+            outcome.calls.push_back(call);
+            return fault;
+        });
+        outcome.message = failure_of([&] { outcome.told = myPreviewBrl(file); });
+    }
+    outcome.time_kept = std::filesystem::last_write_time(file) == modified;
+    outcome.bytes = read_bytes(file);
+    outcome.others = take_other_files(dir);
+    return outcome;
+}
+
+// Whether a call of this kind can change a file or its folder.
+bool modifies(FileCall call)
+{
+    switch (call) {
+        case FileCall::open:
+        case FileCall::status:
+        case FileCall::read:
+        case FileCall::lock:
+        case FileCall::resolve:
+            return false;
+        case FileCall::create:
+        case FileCall::write:
+        case FileCall::reserve:
+        case FileCall::set_length:
+        case FileCall::flush:
+        case FileCall::link:
+        case FileCall::remove:
+        case FileCall::permissions:
+        case FileCall::rename:
+            return true;
+    }
+    return true;
+}
+
+void expect_untouched(const Sample& sample, const PreviewOutcome& outcome)
+{
+    EXPECT_EQ(outcome.bytes, sample.bytes) << "the preview changed the file";
+    EXPECT_TRUE(outcome.time_kept) << "the preview wrote to the file";
+    for (const auto& other : outcome.others) {
+        ADD_FAILURE() << "the preview left " << other.first;
+    }
+    for (const FileCall call : outcome.calls) {
+        EXPECT_FALSE(modifies(call)) << "the preview made a call of kind " << name_of(call);
+    }
+    if (outcome.message.empty()) {
+        EXPECT_TRUE(outcome.told.kind == CleanupOutcome::Kind::written) << "the file would be written";
+        EXPECT_FALSE(outcome.told.kept.has_value());
+    } else {
+        EXPECT_THAT(outcome.message, HasSubstr("book.brl"));
+        EXPECT_THAT(outcome.message, Not(HasSubstr("被其他程式變更")));
+        EXPECT_THAT(outcome.message, Not(HasSubstr("已整理並存檔")));
     }
 }
 
@@ -270,6 +361,40 @@
     }
 }
 
+TEST_P(FaultAtEveryCall, PreviewTouchesNothing)
+{
+    const Sample& sample = GetParam();
+    if (sample.bytes.empty()) GTEST_SKIP() << "this system has no converter for the sample's encoding";
+    const TempDir dir;
+    const PreviewOutcome undisturbed =
+        preview_with_faults(dir, sample, [](std::size_t, FileCall) { return Fault{}; });
+    ASSERT_EQ(undisturbed.message, "");
+    expect_untouched(sample, undisturbed);
+    const std::vector<FileCall>& calls = undisturbed.calls;
+    ASSERT_FALSE(calls.empty());
+
+    for (const Injection& injection : kInjections) {
+        const auto check = [&](const FaultAt& fault_at) {
+            const PreviewOutcome outcome = preview_with_faults(dir, sample, fault_at);
+            expect_untouched(sample, outcome);
+            if (injection.absorbed) {
+                EXPECT_EQ(outcome.message, "");
+                EXPECT_TRUE(outcome.told == undisturbed.told) << "the preview reports something else";
+            }
+        };
+        for (std::size_t p = 0; p < calls.size(); ++p) {
+            if (!affects(injection.fault, calls[p])) continue;
+            {
+                SCOPED_TRACE("once: " + where(injection, calls, p));
+                check([&](std::size_t n, FileCall) { return n == p ? injection.fault : Fault{}; });
+            }
+            if (!injection.lasting) continue;
+            SCOPED_TRACE("from then on: " + where(injection, calls, p));
+            check([&](std::size_t n, FileCall) { return n >= p ? injection.fault : Fault{}; });
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FaultAtEveryCall,
     ::testing::Values(Sample{"AsciiThatGrows", "p4#1\r\nabc  \r\n\r\n\r\np4#2\r\nend"},
